The socket tests send standard input with "-" over attached sessions and over TCP, but only as short texts that hold a session open while something else happens. How a stream itself arrives is hardly pinned down. We want cases for a stream written in parts, a long one, an empty one, one passed to the receiver's output and one followed by a file. Attached sessions also need a stream over a bad link and one to a receiver with its own socket. When a second sender is turned away, the first stream must stay intact and the refused file must not appear.

Four tests begin in the same way. They start a sender whose only file is "-", write a few characters into its input, and assert with wait_for_content that received/stdin holds them. After that the test turns to its real subject: a second sender, a refusal, an interruption or a killed receiver. The stream is scaffolding in these places, there to keep a session open at a known point.

That leaves the stream itself thinly covered. The texts that these tests write first are "begun ", "begun" and "x", so each of them probably fits into one message. A fault that shows only when data comes in several parts, when there is a lot of it, or when there is none would probably pass unnoticed on both transports. A stream differs from a named file in that the sender cannot look up its size before it starts, so I do not want to rely on the file cases to stand in for it.

The first new case writes "one ", "two " and "three" and waits for the receiver's file after each part. The expected contents are "one ", then "one two ", then "one two three". At that point both processes must still be running, because the input is still open. Once the input is closed, both must end with kSuccess. This pins down that data is delivered while the stream is being written and that the end of the input is what finishes it.

The second case passes noise(1000000) as the input of a "-" send and compares received/stdin with the same bytes. I use run with its input argument here, since the fixture already offers it and nothing has to happen in the middle. The comparison sits inside EXPECT_TRUE with ==, so a mismatch does not print a million bytes of noise into the test log.

The empty stream needs one extra check. Reading a file that is missing may well give an empty string too, which would let a comparison with "" pass although nothing had arrived. So I ask exists first and read afterwards. With an input of zero bytes, the expected result is a file that is present and empty, with kSuccess at both ends.

A receiver can also be told to write to its own standard output with "-o" and "-". For this case I leave the output going into the fixture's file instead of a pipe, because blocking is not the subject and 200000 bytes could fill a pipe before anybody drained it. After the receiver has ended, output() must equal the bytes sent, and received/stdin must not exist. The second check matters because a receiver that wrote to both places would satisfy the first one.

The last case for both transports runs a stream to its end and then sends a file to the same receiver, which is started without "--once". That is a different order from two senders overlapping, where the first is still open while the second works. Here the receiver has no session left when the stream ends, so it has to stay up on its own. I check both contents and then that the receiver is still running.

Two cases belong to attached sessions alone. A relay that drops 20%, duplicates 10% and reorders 20% of what passes makes sense for datagrams, so the stream over a bad link goes there. It uses a fixed seed of 3, so that the relay's choices do not vary by design from run to run. The other case starts the receiver through start_receiver, which leaves out the transport option, while the sender attaches to the library's socket. That pairs the two implementations on a stream that is written in two parts.

The test in which a second sender is refused can say more as well. It ends with the text "serving another sender" and the kSuccess of the first sender and the receiver. None of these three checks looks at a file. If the receiver had mixed the refused "y" into the first stream, or had created received/b before it refused, those lines would still pass. With the two extra checks, received/stdin must be exactly "x" and received/b must be absent.

Those checks have to come after receiver->wait(), and that is where I put them. The receiver has then finished writing, so there is no race between the test's read and the last bytes. The absence of received/b is also more meaningful at that point than right after the refusal, when the receiver still has work to do.

With two more tests that need an open stream, the pair of lines that starts the sender and writes the beginning would be repeated six times. I move that pair into a small fixture method, start_stream, which takes the receiver and the beginning. It builds its arguments through send_to, so the transport and the other options come from the same place as before. The four existing tests then start the same process with the same text, and what they check stays as it is.

I considered letting start_stream wait for the content too. It returns a value, and ASSERT_TRUE cannot be used in a function that does, so the wait would have to become an EXPECT_TRUE. A test would then carry on after its stream had failed to arrive, and could spend its deadlines on steps that no longer mean anything. Keeping the assertion in each test costs one line and still stops the test at once.

I also considered comparing the summary lines that both ends print for a stream. I leave that out, because I would have to assume which name each end prints for standard input. The bytes and exit statuses already settle whether the stream arrived, and they rest on behaviour that other cases rely on too. For the same reason I do not add a long pause on an open stream, since its result depends on how a quiet session is kept alive.

Everything new is built from what the fixture and ChildProcess already declare: exists, read, run with input, start_relay, start_receiver, running and output. No new header is needed. The cases that start several processes keep the pattern of attaching the errors of the process in question to its status check, so a failure on one transport should tell which end gave up.

@@ -31,6 +31,13 @@
     arguments.insert(arguments.end(), files.begin(), files.end());
     return arguments;
   }
+  // A send of its standard input, with the beginning of the stream already written. The input
+  // stays open, so the session lasts until the test closes it or ends a process.
+  std::unique_ptr<ChildProcess> start_stream(ChildProcess& receiver, const std::string& beginning) {
+    auto sender = start(send_to(receiver, {"-"}));
+    sender->write(beginning);
+    return sender;
+  }
   bool is_tcp() const { return GetParam() == std::string("--tcp"); }
 };
 
@@ -74,8 +81,7 @@
   const auto receiver = receive({});
   // Without --once, the receiver takes a second sender while the first is still in the middle of
   // its stream.
-  const auto first = start(send_to(*receiver, {"-"}));
-  first->write("begun ");
+  const auto first = start_stream(*receiver, "begun ");
   ASSERT_TRUE(wait_for_content("received/stdin", "begun ")) << first->errors();
 
   const auto second = run(send_to(*receiver, {make_file("b", noise(100000))}));
@@ -88,6 +94,79 @@
   EXPECT_EQ(first->wait(), kSuccess) << first->errors();
   EXPECT_EQ(read("received/stdin"), "begun and ended");
   EXPECT_TRUE(read("received/b") == noise(100000));
+}
+
+TEST_P(LibrarySocket, AStreamArrivesWhileItIsWritten) {
+  const auto receiver = receive({"--once"});
+  const auto sender = start_stream(*receiver, "one ");
+  ASSERT_TRUE(wait_for_content("received/stdin", "one ")) << sender->errors();
+
+  // Each part reaches the receiver's file before the next one is written.
+  sender->write("two ");
+  ASSERT_TRUE(wait_for_content("received/stdin", "one two ")) << sender->errors();
+  sender->write("three");
+  ASSERT_TRUE(wait_for_content("received/stdin", "one two three")) << sender->errors();
+  // The input is still open, so neither end may take the stream for finished.
+  EXPECT_TRUE(sender->running()) << sender->errors();
+  EXPECT_TRUE(receiver->running()) << receiver->errors();
+  sender->close_input();
+
+  EXPECT_EQ(sender->wait(), kSuccess) << sender->errors();
+  EXPECT_EQ(receiver->wait(), kSuccess) << receiver->errors();
+  EXPECT_EQ(read("received/stdin"), "one two three");
+}
+
+TEST_P(LibrarySocket, ALongStreamArrivesWhole) {
+  const auto receiver = receive({"--once"});
+  const std::string bytes = noise(1000000);
+
+  // The sender reads a pipe, so it cannot look up the size beforehand.
+  const auto sent = run(send_to(*receiver, {"-"}), bytes);
+
+  EXPECT_EQ(sent.status, kSuccess) << sent.errors;
+  EXPECT_EQ(receiver->wait(), kSuccess) << receiver->errors();
+  EXPECT_TRUE(read("received/stdin") == bytes);
+}
+
+TEST_P(LibrarySocket, AnEmptyStreamArrivesAsAnEmptyFile) {
+  const auto receiver = receive({"--once"});
+
+  const auto sent = run(send_to(*receiver, {"-"}));
+
+  EXPECT_EQ(sent.status, kSuccess) << sent.errors;
+  EXPECT_EQ(receiver->wait(), kSuccess) << receiver->errors();
+  // A missing file might read as empty too, so the file itself is asked for first.
+  EXPECT_TRUE(exists("received/stdin"));
+  EXPECT_EQ(read("received/stdin"), "");
+}
+
+TEST_P(LibrarySocket, AStreamPassesToTheReceiversOutput) {
+  // With -o -, the receiver's output holds the bytes of the stream and nothing else, and no file
+  // is made for it.
+  const auto receiver = receive({"-o", "-"});
+  const std::string bytes = noise(200000);
+
+  const auto sent = run(send_to(*receiver, {"-"}), bytes);
+
+  EXPECT_EQ(sent.status, kSuccess) << sent.errors;
+  EXPECT_EQ(receiver->wait(), kSuccess) << receiver->errors();
+  EXPECT_TRUE(receiver->output() == bytes);
+  EXPECT_FALSE(exists("received/stdin"));
+}
+
+TEST_P(LibrarySocket, AFileFollowsAStreamToTheSameReceiver) {
+  const auto receiver = receive({});
+  const std::string bytes = noise(100000, 2);
+
+  const auto stream = run(send_to(*receiver, {"-"}), bytes);
+  // Without --once, the receiver outlives the stream although no other session is open.
+  const auto file = run(send_to(*receiver, {make_file("f", noise(100000, 3))}));
+
+  EXPECT_EQ(stream.status, kSuccess) << stream.errors;
+  EXPECT_EQ(file.status, kSuccess) << file.errors;
+  EXPECT_TRUE(read("received/stdin") == bytes);
+  EXPECT_TRUE(read("received/f") == noise(100000, 3));
+  EXPECT_TRUE(receiver->running()) << receiver->errors();
 }
 
 TEST_P(LibrarySocket, AStuckOutputHoldsUpTheSender) {
@@ -129,8 +208,7 @@
 
 TEST_P(LibrarySocket, OnceTurnsASecondSenderAway) {
   const auto receiver = receive({"--once"});
-  const auto first = start(send_to(*receiver, {"-"}));
-  first->write("x");
+  const auto first = start_stream(*receiver, "x");
   ASSERT_TRUE(wait_for_content("received/stdin", "x")) << first->errors();
 
   // With --once, a second sender that arrives while the first is under way is turned away with
@@ -142,12 +220,14 @@
   EXPECT_NE(second.errors.find("serving another sender"), std::string::npos) << second.errors;
   EXPECT_EQ(first->wait(), kSuccess) << first->errors();
   EXPECT_EQ(receiver->wait(), kSuccess) << receiver->errors();
+  // The refusal leaves the first stream as it was, and nothing of the refused file.
+  EXPECT_EQ(read("received/stdin"), "x");
+  EXPECT_FALSE(exists("received/b"));
 }
 
 TEST_P(LibrarySocket, AnInterruptionIsToldToTheReceiver) {
   const auto receiver = receive({"--once"});
-  const auto sender = start(send_to(*receiver, {"-"}));
-  sender->write("begun");
+  const auto sender = start_stream(*receiver, "begun");
   ASSERT_TRUE(wait_for_content("received/stdin", "begun")) << sender->errors();
 
   sender->signal(SIGINT);
@@ -160,8 +240,7 @@
 
 TEST_P(LibrarySocket, ADeadReceiverIsMissed) {
   const auto receiver = receive({});
-  const auto sender = start(send_to(*receiver, {"-"}));
-  sender->write("begun");
+  const auto sender = start_stream(*receiver, "begun");
   ASSERT_TRUE(wait_for_content("received/stdin", "begun")) << sender->errors();
 
   receiver->signal(SIGKILL);
@@ -229,6 +308,34 @@
   EXPECT_TRUE(read("received/f") == noise(200000));
 }
 
+TEST_P(AttachedSocket, AStreamSurvivesABadLink) {
+  const auto receiver = receive({"--once"});
+  // The relay drops, duplicates and reorders datagrams with a fixed seed.
+  const auto relay = start_relay(address_of(*receiver), {"--loss", "20%", "--duplicate", "10%",
+                                                         "--reorder", "20%", "--seed", "3"});
+  const std::string bytes = noise(200000);
+
+  const auto sent = run(send_to(*relay, {"-"}), bytes);
+
+  EXPECT_EQ(sent.status, kSuccess) << sent.errors;
+  EXPECT_EQ(receiver->wait(), kSuccess) << receiver->errors();
+  EXPECT_TRUE(read("received/stdin") == bytes);
+}
+
+TEST_P(AttachedSocket, AStreamReachesAnEndWithItsOwnSocket) {
+  // The sender alone attaches to the library's socket here.
+  const auto receiver = start_receiver({"--once"});
+  const auto sender = start_stream(*receiver, "begun ");
+  ASSERT_TRUE(wait_for_content("received/stdin", "begun ")) << sender->errors();
+
+  sender->write("and ended");
+  sender->close_input();
+
+  EXPECT_EQ(sender->wait(), kSuccess) << sender->errors();
+  EXPECT_EQ(receiver->wait(), kSuccess) << receiver->errors();
+  EXPECT_EQ(read("received/stdin"), "begun and ended");
+}
+
 TEST_P(AttachedSocket, MessagesThatWouldBeCutAreRefused) {
   const auto receiver = receive({"--once"});
 
